The game port tests set the stick up, fire the one-shots and then only read. Nothing checks what happens when something changes while the one-shots are still running. The port is documented to take the axis positions at the fire and hold them until the next one, to read the buttons as they are, and to start all four one-shots again on a second fire. Please cover this in the model and on the machine, including moves and presses that come from a schedule. A regression there would make programs read wrong stick positions while the suite still passes.

The port's contract has two halves that behave differently in time. An axis bit depends on the position the stick had when the program wrote to 201h, because the one-shot's length is fixed at that moment. A button bit depends on the stick at the moment of the read. The two halves can only be told apart when the stick changes between the write and the read, and the tests never create that situation.

The timing helper shows why. `TimeAxes` writes to the port, reads the counter into `start` and goes straight into its polling loop. A caller can set the stick before the call and look at the times after it, but has no way to act in between. A port that recomputed each one-shot from the current position at every read would give the same times as a correct one.

This matters because a host may move axes and press buttons from any thread, so a stick that moves during a measurement is the normal case for a real player. If the port stopped holding the positions, a program would measure a time that belongs to neither the old position nor the new one. That error is hard to notice in play, so a test should catch it.

I start with the pure model, since `FireOneShots` and `GamePortByte` already separate the two moments: the first takes the stick at the fire, the second takes the one-shots and the stick at the read. The new model test fires with x at -1, y at 1 and button 0 held, then reads with a stick moved to the opposite corner that holds button 1 instead. Any mix-up between the two sticks shows in the byte.

The values follow from the fire at 1000 ns. Full left lasts 24200 ns and full down lasts 1124200 ns. At 24199 ns after the fire the byte is 0xDF: four axis bits still up and button 1 reading 0. One nanosecond later it is 0xDE, because x has ended. It stays 0xDE until 1124199 ns and becomes 0xDC at 1124200 ns, where the two axes without a potentiometer keep their bits up.

Had the model used the moved stick for the axes, y would be the one to end at 24200 ns and the byte there would be 0xDD. Had it kept the buttons from the fire, the high digit would be E instead of D. Both mistakes therefore fail on a specific value, and checking each end from both sides also fixes the exact boundary.

The model alone is not enough, because the device has to store the one-shots at the write and must not refresh them when the host calls `SetAxis`. To reach that through the port, I let `TimeAxes` take an optional action that runs just after the fire, once `start` has been read. Its default is empty, so the calls that pass only a mask behave as they do now. A second copy of the polling loop would also work, but it would duplicate the part that has to count time correctly.

In the stepped-clock test, axis 0 stands at -1 and axis 1 at 1 when the new part begins. The action moves them to 1 and 0. The running measurement must still give about 24200 and 1124200 ns, and the next plain call must give about 1124200 and 574200 ns. I keep the 1500 ns tolerance that the counter-based checks use, because the program sees time in steps of about a microsecond. The checks that pull the stick out come after this and do not depend on the positions left behind.

For a fire that interrupts running one-shots, the stepped clock is the wrong tool, since its polling grain hides the exact moment. The manual clock moves only on `Advance`, so I can place reads to the nanosecond. I describe the sequence as a table of `PortStep` entries, each with a wait, an optional action on the port and the byte expected afterwards. A failure then names the step, and the order of events can be read from top to bottom.

In that sequence both axes are centred at the first fire. After 100000 ns axis 0 moves to -1, and the byte must still be 0xFF; a port that applied the move at once would already have ended that one-shot and would give 0xFE. After another 100000 ns button 1 goes down and must show immediately, which gives 0xDF with the axis bits untouched.

The second fire comes 500000 ns after the first. Axis 0 now ends by its new position, 24200 ns later, which gives 0xDE. Axis 1 was due at 574200 ns from the first fire, so I read exactly there and expect 0xDE again. If the second fire left running one-shots alone, that read would give 0xDC, and the one before it 0xDF, because axis 0 would also have missed its early end. If only the idle or moved axes restarted, axis 1 would end there and the byte would be 0xDC.

Axis 1 then ends 574200 ns after the second fire. The table reads one nanosecond before that moment and at the moment itself, expecting 0xDE and 0xDC. The last two steps release the button and move axis 1, and both expect 0xFC. A move after the end must not bring the bit back up, since only a write to the port starts a one-shot.

Scheduled events reach the stick by another route: the clock stops at each event and the port applies it when time moves. It probably shares code with the direct calls, but a test should not rely on that. The schedule test therefore fires at 100000 ns with a move to -1 due at 200000 and a press due at 300000. At 250000 the stick already reports -1 while the byte is still 0xFF. At 400000 it is 0xEF, and at 674200 the four centred one-shots end together, which gives 0xE0. After a new fire and 24200 ns, axis 0 alone has ended and the byte is 0xEE.

I leave one case out on purpose. Pulling the stick while its one-shots run is not clearly described: the positions are said to hold from the fire, yet an axis with nothing plugged in never charges. Pinning either reading would turn a guess into a requirement. The file also needs `<functional>` for the actions, and I include `<vector>` directly because the helper returns one. The opening comment gets a mention of the new ground so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // The game port: the one-shots' timing and the buttons by one table over the pure model, then
 // the port on the machine, timed with the time-stamp counter under the stepped clock as a
-// program times it.
+// program times it, and taken step by step under the manual clock through the moves, presses and
+// second fires that come while its one-shots run.
 #include "platform/pc/gameport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/pc/cpu.h"
 #include "platform/pc/machine.h"
@@ -24,6 +27,14 @@
     bool fired;
     uint64_t readAtNs;  // after a fire at 1000 ns
     uint8_t byte;
+};
+
+// One step of a sequence on the machine's port.
+struct PortStep {
+    const char* name;
+    uint64_t waitNs;                     // since the step before
+    std::function<void(GamePort&)> act;  // what happens then; empty: only the read
+    uint8_t byte;                        // the port read right after it
 };
 
 StickState Stick(uint8_t axes, float x, float y, float x2, float y2, uint8_t buttons) {
@@ -64,13 +75,27 @@
     EXPECT_EQ(OneShotNs(1), 1124200u);
 }
 
+// The stick changes between the fire and the reads: the axis bits keep the fire's times, the
+// buttons are those held at the read.
+TEST(GamePort, AReadTakesTheAxesFromTheFireAndTheButtonsFromTheStick) {
+    const uint64_t at = 1000;
+    const OneShots shots = FireOneShots(Stick(3, -1, 1, 0, 0, 0x01), at);
+    const StickState moved = Stick(3, 1, -1, 0, 0, 0x02);
+    EXPECT_EQ(GamePortByte(shots, moved, at + 24199), 0xDF);
+    EXPECT_EQ(GamePortByte(shots, moved, at + 24200), 0xDE);
+    EXPECT_EQ(GamePortByte(shots, moved, at + 1124199), 0xDE);
+    EXPECT_EQ(GamePortByte(shots, moved, at + 1124200), 0xDC);
+}
+
 // Times each axis bit's fall from a fire, in machine ns, counting the time-stamp counter the way
-// a program does (each read of it under the stepped clock is a microsecond).
-std::vector<double> TimeAxes(uint8_t mask) {
+// a program does (each read of it under the stepped clock is a microsecond). afterFire, when
+// given, runs once between the fire and the first read of the port.
+std::vector<double> TimeAxes(uint8_t mask, const std::function<void()>& afterFire = nullptr) {
     std::vector<double> t(4, -1);
     uint64_t hz = M().profile().cpu.clockHz;
     OutB(kGamePort, 0xFF);
     uint64_t start = ReadTSC();
+    if (afterFire) afterFire();
     for (int reads = 0; reads < 5000; reads++) {
         uint8_t b = InB(kGamePort);
         uint64_t now = ReadTSC();
@@ -96,10 +121,44 @@
     EXPECT_EQ(t[2], -1);
     EXPECT_EQ(t[3], -1);
     EXPECT_EQ(InB(kGamePort) & 0xF0, 0xD0);
+    // Moved from -1 and 1 right after a fire: the running one-shots keep their times, and the
+    // next fire takes the new positions.
+    t = TimeAxes(3, [&port] {
+        port.SetAxis(0, 1);
+        port.SetAxis(1, 0);
+    });
+    EXPECT_NEAR(t[0], 24200, 1500);
+    EXPECT_NEAR(t[1], 1124200, 1500);
+    t = TimeAxes(3);
+    EXPECT_NEAR(t[0], 1124200, 1500);
+    EXPECT_NEAR(t[1], 574200, 1500);
     // Pulled out: its buttons let go and its axes stop answering.
     port.Unplug();
     EXPECT_EQ(TimeAxes(3), std::vector<double>(4, -1));
     EXPECT_EQ(InB(kGamePort), 0xFF);
+}
+
+TEST(GamePort, WhatComesWhileTheOneShotsRun) {
+    const PortStep steps[] = {
+        {"plugged in, before any fire", 1000, [](GamePort& p) { p.Plug(0x03); }, 0xF0},
+        {"the first fire", 1000, [](GamePort&) { OutB(kGamePort, 0); }, 0xFF},
+        {"a move leaves the running one-shot alone", 100000, [](GamePort& p) { p.SetAxis(0, -1); }, 0xFF},
+        {"a press shows at once", 100000, [](GamePort& p) { p.SetButton(1, true); }, 0xDF},
+        {"a second fire while they run", 300000, [](GamePort&) { OutB(kGamePort, 0); }, 0xDF},
+        {"the moved axis ends by its new position", 24200, nullptr, 0xDE},
+        {"the other outlasts the first fire's end", 50000, nullptr, 0xDE},
+        {"just before the second fire's end", 499999, nullptr, 0xDE},
+        {"at the second fire's end", 1, nullptr, 0xDC},
+        {"a release shows at once", 1000, [](GamePort& p) { p.SetButton(1, false); }, 0xFC},
+        {"a move after the end starts nothing", 1000, [](GamePort& p) { p.SetAxis(1, 1); }, 0xFC},
+    };
+    TestMachine tm(Profile::Default(), ClockMode::manual);
+    GamePort& port = *tm.machine().gamePort();
+    for (const PortStep& s : steps) {
+        tm.machine().clock().Advance(s.waitNs);
+        if (s.act) s.act(port);
+        EXPECT_EQ(InB(kGamePort), s.byte) << s.name;
+    }
 }
 
 TEST(GamePort, ScheduledEventsHappenAtTheirMachineTimes) {
@@ -117,6 +176,25 @@
     EXPECT_EQ(port.Stick().buttons, 0);
 }
 
+TEST(GamePort, AScheduledMoveWaitsForTheNextFire) {
+    TestMachine tm(Profile::Default(), ClockMode::manual);
+    GamePort& port = *tm.machine().gamePort();
+    port.Plug(0x0F);
+    port.Schedule({{200000, false, 0, -1, false}, {300000, true, 0, 0, true}});
+    tm.machine().clock().Advance(100000);
+    OutB(kGamePort, 0);
+    tm.machine().clock().Advance(150000);  // the move has come, the press has not
+    EXPECT_EQ(port.Stick().position[0], -1.0f);
+    EXPECT_EQ(InB(kGamePort), 0xFF);
+    tm.machine().clock().Advance(150000);
+    EXPECT_EQ(InB(kGamePort), 0xEF);
+    tm.machine().clock().Advance(274200);  // 574200 ns after the fire
+    EXPECT_EQ(InB(kGamePort), 0xE0);
+    OutB(kGamePort, 0);
+    tm.machine().clock().Advance(24200);
+    EXPECT_EQ(InB(kGamePort), 0xEE);
+}
+
 TEST(GamePort, AMachineWithoutOneAnswersAllOnes) {
     Profile p;
     p.gamePort = false;
